The tests for the playlist mark, the popup geometry and the playlist selector mostly use ordinary values. They do not check a stored colour past the last index, a stored style that is not a usable index, a chip exactly at a geometry limit, or playlists that disappear while a selector exists. They also do not check that the empty value and the add choice leave the scopes alone, or that dismissing the popup reports no change. A regression in these cases would go unnoticed. Please cover them, keep the existing checks, and expect only what the program does today.

These tests describe the playlist mark and the selector well for ordinary values, but thinly where the input is odd. The weakness is in coverage, because nothing in these lines suggests that the program misbehaves. So I only add expectations, and each one has to hold with the program as it stands. If one failed, I would first suspect my reading of the contract and not the code under test.

The mark test ends by expecting the icon name "looks_3", which is the result of a valid stored number. Preferences hold arbitrary JSON, so a style key can just as well contain a number past the end, a negative number or text. The style provider's contract says that a colour choice is taken modulo 12 and that only whole numbers of 0 or more count as choices. That deserves a test at the level of the mark, where a user would see the result.

For the colour I store 19. Since 19 is 12 plus 7, colourIndex() should be 7, and colour() should be the colour that belongs to index 7. Checking both matters, because an index that is right while the colour lookup uses the raw number would still draw the wrong badge. I leave an icon number past the end alone, because I have no firm statement of what it gives, and a guess does not belong in a test.

For the unusable values I use -1 and the text "2". The text is the more interesting one, because a lenient conversion would turn it into icon 2. Before each unusable value I store a valid colour and icon again and assert that the icon is "looks_3". Without that step, the later check for an empty icon could pass merely because no icon was ever set, or because the previous round had already cleared it.

The fallback colour is derived from the playlist, so I do not want to write down a particular index for it. I read colourIndex() before anything is stored and compare with that value afterwards. This says exactly what I mean, namely that an unusable choice is the same as no choice, and it does not tie the test to how the default is computed.

The geometry table has a chip at the far left, one near the bottom and one on a tiny screen. Those inputs are well past the limits. In the case near the bottom, the popup starts at 794 on a screen 800 high, so the room is 800 - 794 - 12, which is -6, and the height becomes 120. A minimum that took effect slightly too early or too late would still satisfy that case.

I therefore add the values at the limit itself. A chip at y 634 with height 30 puts the popup at 668, which leaves exactly 120. Starting the chip one pixel higher, at 633, puts the popup at 667 and leaves 121, so the expected height is 121 and not the minimum. The same idea works at the right edge: a 300 px chip at x 884 on a 1200 px screen stays there, and one at 885 is moved back to 884.

Four more geometry inputs belong in the table. A chip exactly 220 wide keeps its width, and a 252 px screen leaves exactly 220 between the margins. A chip at x -80 must still give a popup at 16. A 1400 px chip on a 1200 px screen must give a width of 1168, again starting at 16. All of them fit the existing loop, which compares selectorPopupGeometry with the expected rectangle, so a separate test function would only repeat that code.

In the selector test, the empty value and the add choice are judged by the applied count, which stays at 4. A signal count cannot tell whether a scope was written silently. I add reads of both scope cells: the VOD one should still hold "b" and the search one should still hold "gone". The second read also shows that choosing b for VOD did not touch the other cell.

The switching selector sw is only asked for its currentValue(). There a value that is applied means activating a playlist, so an empty value that got through would start an activation instead of writing a scope. I apply the empty value and kAddPlaylistChoice to it as well, and expect that it is not busy, that applied is never emitted and that its value is still "b". This needs no database work, because both values are meant to do nothing.

Playlists that go away get a test of their own, since adding them to the existing one would disturb its running count. The scope is set to a, and then a is removed from the list. One row should remain, and the chip should show b by id and by name. I do not assert what the scope cell holds right after the removal. What matters to the user is what the chip shows, and that is the same whether or not the stale value lingers.

Next I set the scope to "gone" explicitly. The chip then shows b although b is not the chosen row, so selecting b has to return "b" and not the empty result reserved for the current playlist. Otherwise a user could never replace a stale scope with the playlist on display. After apply the cell holds "b", the row is current, and resultFor gives an empty string. Finally the list becomes empty, and I expect no rows, no shown id and an empty value in switching mode.

In the QML test, the selector without a page is given the add choice through finish, and only the depth of 1 is checked. A stray changed signal would make the surrounding screen react to a choice that never happened. I put a spy on that selector, expect a count of 0, and check that the search scope still has no value. Then I open the selector that does have a page, press Escape, and expect the depth to stay at 1 and its own changed count to stay at 0.

That Escape step comes before the rounds that click the add row, so the count of 0 is not mixed with changes reported later. The rounds read the count afresh each time and still start from a depth of 1, so they are not affected. The opening comment speaks of a single state test, which stops being true, so I reword it to say that the state tests also take playlists away. No new include is needed, because QJsonValue arrives with the preferences header that the fixture already brings in.

@@ -1,9 +1,9 @@
 /*
  * Exercises the playlist chip, its popup and the mark that goes with a playlist, from the plain
- * models up to the QML. The state test passes choices straight to apply and reads back the scope
- * providers, while the QML tests open the popup, press keys or click, and watch focus, navigation
- * depth and signals. A scoped selector falls back to the active playlist while its scope is empty,
- * so the tests that build a selector set the playlists first.
+ * models up to the QML. The state tests pass choices straight to apply, take playlists away and
+ * read back the scope providers, while the QML tests open the popup, press keys or click, and watch
+ * focus, navigation depth and signals. A scoped selector falls back to the active playlist while its
+ * scope is empty, so the tests that build a selector set the playlists first.
  */
 #include "features/playlists/PlaylistSelectorState.h"
 #include "state/app/PlaylistStyles.h"
@@ -48,6 +48,35 @@
     EXPECT_EQ(mark.icon(), QStringLiteral("looks_3"));
 }
 
+// The preferences can hold any JSON: a colour past the twelfth wraps round, and a value that is no
+// index counts as no choice at all.
+TEST(PlaylistMarkModel, ColoursWrapRoundAndUnusableChoicesCountAsNone) {
+    StateFixture f;
+    f.setPlaylists({playlistRow(QStringLiteral("p1"), true)});
+    PlaylistMarkModel mark(&f.container, nullptr);
+    mark.setPlaylistId(QStringLiteral("p1"));
+    const QString colourKey = tarvo::state::playlistColourPrefKey(QStringLiteral("p1"));
+    const QString iconKey = tarvo::state::playlistIconPrefKey(QStringLiteral("p1"));
+    // Read before anything is stored: the colour of a playlist without a choice.
+    const int ownIndex = mark.colourIndex();
+
+    f.prefs->setValue(colourKey, 19); // 12 + 7
+    EXPECT_EQ(mark.colourIndex(), 7);
+    EXPECT_EQ(mark.colour(), QColor(0x00, 0xAC, 0xC1));
+
+    for (const QJsonValue& unusable : {QJsonValue(-1), QJsonValue(QStringLiteral("2"))}) {
+        SCOPED_TRACE(unusable.isString() ? "text" : "negative");
+        // A usable choice first, so that the checks below see it go.
+        f.prefs->setValue(colourKey, 7);
+        f.prefs->setValue(iconKey, 2);
+        ASSERT_EQ(mark.icon(), QStringLiteral("looks_3"));
+        f.prefs->setValue(colourKey, unusable);
+        f.prefs->setValue(iconKey, unusable);
+        EXPECT_EQ(mark.colourIndex(), ownIndex);
+        EXPECT_TRUE(mark.icon().isEmpty());
+    }
+}
+
 TEST(PlaylistSelector, PopupStaysOnScreenAndKeepsRoomBelowTheChip) {
     struct Case {
         QRectF anchor;
@@ -65,6 +94,15 @@
         {{0, 50, 300, 40}, {1200, 800}, {16, 94, 300, 694}},      // far left
         {{100, 760, 300, 30}, {1200, 800}, {100, 794, 300, 120}}, // near the bottom: at least 120
         {{10, 10, 400, 30}, {200, 300}, {16, 44, 168, 244}},      // tiny screen: W − 32 wide
+        // At the limits themselves, and with chips that reach past the screen.
+        {{100, 50, 220, 40}, {1200, 800}, {100, 94, 220, 694}},   // exactly the least width
+        {{10, 10, 100, 30}, {252, 300}, {16, 44, 220, 244}},      // 220 px just fit between the margins
+        {{884, 50, 300, 40}, {1200, 800}, {884, 94, 300, 694}},   // just fits on the right
+        {{885, 50, 300, 40}, {1200, 800}, {884, 94, 300, 694}},   // one pixel too far right
+        {{-80, 50, 300, 40}, {1200, 800}, {16, 94, 300, 694}},    // partly off the left edge
+        {{0, 50, 1400, 40}, {1200, 800}, {16, 94, 1168, 694}},    // wider than the screen
+        {{100, 634, 300, 30}, {1200, 800}, {100, 668, 300, 120}}, // exactly 120 left below
+        {{100, 633, 300, 30}, {1200, 800}, {100, 667, 300, 121}}, // one pixel more than that
     };
     for (const auto& c : cases)
         EXPECT_EQ(selectorPopupGeometry(c.anchor, c.screen), c.expected) << c.anchor.x() << "," << c.anchor.y();
@@ -126,12 +164,55 @@
     // Only the VOD choice of b was added to the earlier 3. Setting the search scope directly on
     // the container went past apply and so was not counted.
     EXPECT_EQ(applied, 4);
+    // Nor did they write anything unannounced: both cells hold what they held before.
+    EXPECT_EQ(f.container.read(tarvo::state::vodScopeProvider), QStringLiteral("b"));
+    EXPECT_EQ(f.container.read(tarvo::state::searchScopeProvider), QStringLiteral("gone"));
 
     // Switching mode: the all-value shows only when the scope holds it.
     PlaylistSelectorState sw(&f.container, nullptr);
     // This selector was never set to scoped, so it takes the active playlist as its value although
     // the search scope still holds "gone".
     EXPECT_EQ(sw.currentValue(), QStringLiteral("b"));
+    // Here a value would activate a playlist; these two must not start that.
+    int switched = 0;
+    QObject::connect(&sw, &PlaylistSelectorState::applied, [&] { ++switched; });
+    sw.apply(QString());
+    sw.apply(kAddPlaylistChoice);
+    EXPECT_FALSE(sw.busy());
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(sw.currentValue(), QStringLiteral("b"));
+}
+
+// Playlists may go while a selector stands: the chip falls back to the active one, which can then be
+// chosen, and to nothing once the list is empty.
+TEST(PlaylistSelector, PlaylistsThatGoLeaveTheActiveOneAndThenNothing) {
+    StateFixture f;
+    f.setPlaylists({playlistRow(QStringLiteral("a")), playlistRow(QStringLiteral("b"), true)});
+    PlaylistSelectorState s(&f.container, nullptr);
+    s.setScoped(true);
+    s.apply(QStringLiteral("a"));
+    ASSERT_EQ(s.shownId(), QStringLiteral("a"));
+
+    f.setPlaylists({playlistRow(QStringLiteral("b"), true)});
+    ASSERT_EQ(s.rows().size(), 1u);
+    EXPECT_EQ(s.shownId(), QStringLiteral("b"));
+    EXPECT_EQ(s.shownName(), QStringLiteral("Playlist b"));
+
+    // The chip shows b without b being the choice, so selecting it has to give its id.
+    f.container.set(tarvo::state::searchScopeProvider, std::optional<QString>(QStringLiteral("gone")));
+    EXPECT_FALSE(s.rows().at(0).current);
+    EXPECT_EQ(s.resultFor(QStringLiteral("b")), QStringLiteral("b"));
+    s.apply(QStringLiteral("b"));
+    EXPECT_EQ(f.container.read(tarvo::state::searchScopeProvider), QStringLiteral("b"));
+    EXPECT_TRUE(s.rows().at(0).current);
+    EXPECT_TRUE(s.resultFor(QStringLiteral("b")).isEmpty());
+
+    f.setPlaylists({});
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_TRUE(s.shownId().isEmpty());
+    PlaylistSelectorState sw(&f.container, nullptr);
+    EXPECT_TRUE(sw.currentValue().isEmpty());
+    EXPECT_FALSE(sw.allMode());
 }
 
 TEST(PlaylistSelector, ChipAndPopupScreenshot) {
@@ -231,9 +312,19 @@
     h.settle(200);
     // The hidden row cannot be clicked, so the choice is handed to finish directly. Depth 1
     // afterwards is the initial page alone: nothing was pushed.
+    QSignalSpy bareChanged(bare, SIGNAL(changed()));
     QMetaObject::invokeMethod(bare, "finish", Q_ARG(QVariant, QStringLiteral("__add_playlist__")));
     h.settle(100);
     EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(bareChanged.count(), 0);
+    EXPECT_FALSE(f.container.read(tarvo::state::searchScopeProvider).has_value());
+
+    // Escape where a page is offered: nothing is pushed and no change is reported.
+    ASSERT_TRUE(addRow(selector));
+    h.press(Qt::Key_Escape);
+    h.settle(200);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(changed.count(), 0);
 
     // Each round opens the popup and pushes the page anew, so both signals are tried from the same
     // starting point, a depth of 1.
